The test that saves burn-in data into a write-protected folder cannot notice if the refused save changes the existing file, because that file already holds the same export. It should catch this, and also show that saving works once the folder is writable again.

The protected-folder part of this test makes the folder read-only with mode 0555, triggers miIlluDataSaveAs, expects a message containing 0x12345678, and then compares the file at path with bytes. The form loads no other record in these lines, and bytes is probably the text of an export made earlier in the test from the same record. The export text is built from the record alone, so a save that wrongly got through would write exactly what the comparison expects. The promise that an existing file keeps its bytes when it cannot be written is therefore not tested.

The file on disk has to differ from what the form would write. Loading a different record into the form would also achieve that, but the test would then depend on which fields the export prints and on how the form treats the second record. Writing a short known text to path while the folder is still writable is simpler and leaves the form alone. The write needs std::ofstream, and therefore the fstream header. An assertion that the text has arrived comes before the folder is protected, so a failed setup stops the test while the folder is still writable.

Suppose the save shows the error but replaces the file anyway. Today both sides of the comparison are the export text, and the check passes. With the file holding "an earlier export\r\n", the same fault leaves the export text on disk, the comparison expects the 19-byte text, and the check fails. A save that is properly refused passes in both cases.

Once the mode is back to 0755, the same menu item should replace the short text with the complete export, so comparing with bytes is meaningful at that point. This also pins down that a refused save does not block a later one. That second save expects only the file dialog, so an unexpected message box would fail the test too.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <filesystem>
+#include <fstream>
 
 #include "AtomicFile.h"
 #include "FormCheck.h"
@@ -195,6 +196,14 @@
   form.miIlluGraficToClipboard->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), form.rGetIlluImage().size());
 
+  // The file holds something else than this record's export, so a refused save that wrote
+  // the file all the same would show.
+  const std::string older = "an earlier export\r\n";
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << older;
+  }
+  ASSERT_EQ(qv::readWholeFile(path), older);
   chmod(dir.c_str(), 0555);
   {
     vcl::TScriptedAnswers answers;
@@ -202,6 +211,13 @@
     form.miIlluDataSaveAs->trigger();
   }
   chmod(dir.c_str(), 0755);
+  EXPECT_EQ(qv::readWholeFile(path), older);
+  // In the folder made writable again the same menu item replaces the file whole.
+  {
+    vcl::TScriptedAnswers answers;
+    answers.expectSaveFile(path);
+    form.miIlluDataSaveAs->trigger();
+  }
   EXPECT_EQ(qv::readWholeFile(path), bytes);
 }
 
